The tests for damaged and changing files only cover decryption in place. DecryptOneFileTo, which writes the plain bytes to a descriptor and must leave the encrypted file alone, is not exercised with a cut, padded, vanished or growing file, nor with an output that takes no bytes. Its caller cannot take back bytes already written, so its promises matter. Please cover these situations: the result code, what reaches the output, and that the engine leaves the file as it stands. The damage table should also include an intact sealed file and a seal check on a file that has no seal.

The damage table runs each case through CheckOneFile and then through DecryptOneFile, and the test of a vanished file does the same with EncryptOneFile and DecryptOneFile. DecryptOneFileTo is a second way to decrypt, and it has a contract of its own. It writes no file on the way, leaves the encrypted file as it is, and, when the seal is to be checked, writes no plain byte before that check has passed. None of the present checks would notice if one of those promises broke.

The promise about the seal deserves a test most. When decryption in place fails, the engine can throw its output away and the user still has the old file. Bytes sent to a pipe or a terminal cannot be recalled. A wrong order of seal check and writing would still give code 150, so a test that looks at the code alone is too weak. The bytes that came out have to be examined as well.

I therefore want a small helper that runs DecryptOneFileTo and returns the code together with the bytes written. For the output I use std::tmpfile. A pipe is closer to real use, but 100000 bytes may exceed what a pipe holds, and then the test would need a reading thread to avoid blocking. The engine's data pass is documented to accept a caller's file or pipe and only write to it, so a regular file is legitimate here.

The temporary file has no visible name and does not lie in the test folder, so the existing comparison of folder names stays meaningful. After the call the helper rewinds the stream and reads everything back. Nothing goes through the stream before that, so there is no stdio buffer that could disagree with the descriptor's position. If the temporary file cannot be created, the helper records a test failure and returns a write error with no bytes.

The damage table is the natural place for most of the coverage, because the checks of DecryptOneFileTo are those of a decryption and each row already carries the expected code. The output run has to come before DecryptOneFile in the loop, since a successful DecryptOneFile replaces the encrypted file. Around the output run I compare the FileState before and after, which covers bytes, mode and modification time, not just the contents.

What may reach the output depends on why a case fails. For code 0 it must be exactly the first plainOut bytes of the plain contents. For a seal that stops the run, and for a file whose header is cut or whose signature is not accepted, it must be empty. The remaining failures are files with a whole header whose data length does not fit and whose seal is not checked. The contract does not say outright that nothing is written there, so I only require that whatever came out is a correct beginning of the plain contents.

Take the row "cut in the data, sealed", which holds the first 64 + 20000 bytes of the sealed file. Today the loop sees CheckOneFile give 0, DecryptOneFile give 150, and the file stay at 20064 bytes after the seal question is declined. With the output run, the same row also expects 150 from DecryptOneFileTo, zero bytes in the output and an unchanged FileState. An engine that sent the first chunk out before finishing the seal check would pass today and fail then.

The row "plainLength a byte less" shows the good side. It has code 0 and plainOut 39999, and today only the file decrypted in place is compared with the first 39999 plain bytes. The output is now held to the same 39999 bytes, so a version that wrote the whole last block, and thus 40000 bytes, would be caught.

Two rows are missing from the table. An intact sealed file with the seal check on should decrypt to 40000 bytes; without it, the sealed rows could all be satisfied by an engine that rejects every seal. An intact file without a seal, decrypted with the seal check on, should give CRYPT_NO_SEAL, which is 161. DecryptOneFile documents 161 as leaving the same open question as 150, while DecryptOneFileTo ends there with nothing written.

The 161 row forces a change to headerFits. As it stands, that condition is true for 150, for 0, and for 110 with at least 64 bytes, so the new row would expect CheckOneFile to return 161. CheckOneFile stops at the key check and does not look at the seal, so it should return 0. I put 150 and 161 together under one name and use it both in headerFits and in the decision about the output. The branch that calls FinishSealQuestion has to accept 161 too, so that the question is answered before the next row starts.

For a file that changes during the run I write a separate test with Change::Grow and Change::Rewrite. Each round puts the encrypted bytes back through MakeFile, which sets an old, fixed modification time. A rewrite of the same length then always moves that time, and the result does not depend on the clock's resolution. I remove the name first, because the encrypted file may have been left read-only and MakeFile could then not write it without root.

I leave Change::Replace out of that test on purpose. When another file takes the name, the file that the run has open still holds its complete old contents. The contract of DecryptOneFileTo speaks of a file that changed while it was read and does not mention the name, so expecting CRYPT_READ_ERROR there would be my assumption. For growth and rewriting the expected code is documented, and the file must afterwards hold exactly what ChangeTheFile left in it.

Failures of single calls need a short test as well. If the first open fails with EACCES, the file cannot be read and the code should be CRYPT_READ_ERROR. If the first write fails with ENOSPC, the output takes no bytes, for which the contract names CRYPT_WRITE_ERROR rather than CRYPT_NO_SPACE. The engine reaches files through dos::Fs(), so the fault should strike its write to the caller's descriptor too; checking Fired() makes sure that the planned fault really happened. The helper's own stdio calls do not pass through that layer and are not disturbed.

The vanished file needs only one further call at the end of its test. With the name gone, DecryptOneFileTo should give CRYPT_READ_ERROR and write nothing, and the folder should still be empty. Nothing in the engine has to change for any of this; the existing checks keep their expectations, and the new ones rest on the documented contract.

@@ -22,6 +22,29 @@
     for (int i = 0; i < 4; ++i)
         file[7 + i] = static_cast<char>(length >> (8 * i));
     return file;
+}
+
+// What DecryptOneFileTo gives for a file: its result code and the bytes it wrote.
+struct PlainOutput {
+    int code = CRYPT_WRITE_ERROR;
+    std::string bytes;
+};
+
+PlainOutput DecryptToOutput(const std::string &path, bool checkSeal) {
+    PlainOutput result;
+    std::FILE *out = std::tmpfile(); // outside the test's folder
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the output";
+        return result;
+    }
+    result.code = DecryptOneFileTo(path, kKey, checkSeal, CIPHER_SOFTWARE, ::fileno(out));
+    std::rewind(out);
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
+        result.bytes.append(buf, n);
+    std::fclose(out);
+    return result;
 }
 
 // A cut or padded file, or one whose plainLength does not fit its data part, is never
@@ -53,6 +76,8 @@
         {"data not a multiple of 8, sealed", sealed.substr(0, 64 + 1003), true, CRYPT_SEAL_MISMATCH,
          0},
         {"junk after the data, sealed", sealed + "junk", true, CRYPT_SEAL_MISMATCH, 0},
+        {"complete, sealed", sealed, true, CRYPT_OK, 40000},
+        {"complete, no seal to check", unsealed, true, CRYPT_NO_SEAL, 0},
         {"complete", unsealed, false, CRYPT_OK, 40000},
         {"cut in the data", unsealed.substr(0, 64 + 20000), false, CRYPT_BAD_HEADER, 0},
         {"data not a multiple of 8", unsealed.substr(0, 64 + 1003), false, CRYPT_BAD_HEADER, 0},
@@ -66,12 +91,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MakeFile(c.bytes, 0444);
-        const bool headerFits = c.code == CRYPT_SEAL_MISMATCH || c.code == CRYPT_OK ||
+        const bool sealStops = c.code == CRYPT_SEAL_MISMATCH || c.code == CRYPT_NO_SEAL;
+        const bool headerFits = sealStops || c.code == CRYPT_OK ||
                                 (c.code == CRYPT_BAD_HEADER && c.bytes.size() >= 64);
         EXPECT_EQ(CheckOneFile(path, kKey, true, CIPHER_SOFTWARE), headerFits ? CRYPT_OK : c.code);
+        // Onto an output first: that leaves the file for the decryption in place.
+        const FileState before = StateOf(path);
+        const PlainOutput out = DecryptToOutput(path, c.checkSeal);
+        EXPECT_EQ(out.code, c.code);
+        if (c.code == CRYPT_OK) {
+            EXPECT_EQ(out.bytes, plain.substr(0, c.plainOut));
+        } else if (sealStops || !headerFits) {
+            EXPECT_TRUE(out.bytes.empty());
+        } else {
+            // Only the length is wrong: whatever came out is a beginning of the plain file.
+            EXPECT_EQ(out.bytes, plain.substr(0, out.bytes.size()));
+        }
+        EXPECT_TRUE(StateOf(path) == before);
         int r = DecryptOneFile(path, kKey, c.checkSeal, CIPHER_SOFTWARE);
         EXPECT_EQ(r, c.code);
-        if (r == CRYPT_SEAL_MISMATCH) {
+        if (r == CRYPT_SEAL_MISMATCH || r == CRYPT_NO_SEAL) {
             EXPECT_EQ(FinishSealQuestion(path, kKey, false), CRYPT_OK);
         }
         if (c.code == CRYPT_OK) {
@@ -89,6 +128,9 @@
     std::remove(path.c_str());
     EXPECT_EQ(EncryptOneFile(path, kKey, false, CIPHER_SOFTWARE), CRYPT_READ_ERROR);
     EXPECT_EQ(DecryptOneFile(path, kKey, false, CIPHER_SOFTWARE), CRYPT_READ_ERROR);
+    const PlainOutput out = DecryptToOutput(path, false);
+    EXPECT_EQ(out.code, CRYPT_READ_ERROR);
+    EXPECT_TRUE(out.bytes.empty());
     EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
@@ -164,6 +206,29 @@
     }
 }
 
+// The same while the file is decrypted onto an output: the caller learns that the bytes
+// it got may not be those of one version of the file.
+TEST_F(EngineFixture, AnEncryptedFileThatChangesDuringAnOutputRunIsAReadError) {
+    MakeFile(Pattern(100000));
+    ASSERT_EQ(EncryptOneFile(path, kKey, false, CIPHER_SOFTWARE), CRYPT_OK);
+    const std::string encrypted = ReadFile(path);
+    for (Change change : {Change::Grow, Change::Rewrite}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        std::remove(path.c_str()); // it may be read-only
+        MakeFile(encrypted);
+        gChangePath = path;
+        gChange = change;
+        gChanged = false;
+        SetCryptProgress(ChangeTheFile);
+        const PlainOutput out = DecryptToOutput(path, false);
+        SetCryptProgress(nullptr);
+        ASSERT_TRUE(gChanged);
+        EXPECT_EQ(out.code, CRYPT_READ_ERROR);
+        EXPECT_EQ(ReadFile(path), Changed(encrypted, change));
+        EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
+    }
+}
+
 // A second name given to the plain file while it is encrypted keeps the plain contents:
 // the wipe overwrites only contents that no other name holds.
 void LinkTheFile(std::uint64_t, std::uint64_t) {
@@ -244,6 +309,33 @@
     }
 }
 
+TEST_F(EngineFixture, AnOutputRunThatFailsAtOnceWritesAndChangesNothing) {
+    MakeFile("plain");
+    ASSERT_EQ(EncryptOneFile(path, kKey, false, CIPHER_SOFTWARE), CRYPT_OK);
+    const FileState before = StateOf(path);
+    struct Case {
+        dos::FileOp op;
+        int err;
+        int code;
+    };
+    // The first open reads the file, the first write goes to the output.
+    const Case cases[] = {
+        {dos::FileOp::Open, EACCES, CRYPT_READ_ERROR},
+        {dos::FileOp::Write, ENOSPC, CRYPT_WRITE_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        dos::ScopedFaultFs fs;
+        fs->FailNth(c.op, 1, c.err);
+        const PlainOutput out = DecryptToOutput(path, false);
+        EXPECT_TRUE(fs->Fired());
+        EXPECT_EQ(out.code, c.code);
+        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_TRUE(StateOf(path) == before);
+        EXPECT_EQ(NamesIn(dir.Path()), OnlyTheFile());
+    }
+}
+
 TEST_F(EngineFixture, AFileTooLongForTheHeaderIsRefused) {
     // A sparse file one byte longer than the 32-bit length field can hold.
     MakeFile("x");
